CopyOverColour packs the pixels of each row separately, even when many rows hold exactly the same pixels. The canvases it is meant for, such as a grid's dotted lines on white, consist mostly of such repeats. At a high pixel ratio, one joined run per grid line stores almost a full raster row each time. Rows whose packed pixels equal those of an earlier row should not take up pixel storage again, so that the kept copy is smaller and Bytes reports less. What PutOn draws must stay the same.

The constructor walks the raster row by row, and every pixel that differs from the colour ends up in k.pixels, with a run that records where its pixels start. Nothing there looks back at earlier rows. If two rows hold the same pixels, both are stored in full, and the run's pixel value is always the current size of k.pixels.

That is wasteful for the very content the class describes. Because kGap is 16, a dotted line whose gaps are short becomes one long run that also holds the pixels of the colour between the dots. Each horizontal line of a grid therefore costs nearly a raster row of QRgb, and the next line of the grid costs the same again with identical contents.

Take a canvas 640 pixels wide and 360 high at ratio 1, on white, with a grey dot every 10 pixels from x = 0 to x = 630 on every tenth row from y = 0 to y = 350. The gap between dots is 9 pixels, so each such row is one run of length 631. With the present code the 36 rows store 22716 pixels, which is 90864 bytes. If equal rows share their pixels, 631 pixels remain, which is 2524 bytes, while the 36 runs stay as they are.

The layout already allows this. Each run carries its own pixel offset, and WritePackedRuns is declared to read each run's pixels from the pixel pointer plus that offset, so two runs may point at the same place. Sharing the run records themselves would be a different matter: rowStart describes each row as a contiguous slice of runs, up to the next row's start, so rows cannot share runs without changing PictureRuns, which other code uses. Lowering kGap would avoid storing the gaps, but it would turn a dotted line into one run per dot, and those run records would be stored again for every row.

So I let each row pack its pixels as it does now and then look for an earlier row with the same packed sequence. A small PackedRows helper maps a hash of the row's bytes to the place of the first row that had that hash. A hash match alone is not enough, so the helper also compares the count and every pixel before it answers with the earlier place. If two different rows collide, the later one simply keeps its own pixels. I store offsets and not pointers or views, because k.pixels reallocates as it grows. On a match, the row's runs are moved back by the distance between the two places and k.pixels is cut back to where the row began. The helper records a place only when it returns that same place, so a recorded row is never one that gets cut off.

The comparison covers the pixels alone and not their positions. A row with the same dots shifted by 5 pixels, from x = 5 to x = 635, gives a run with start 5 and length 631, and it can share the same 631 pixels. A row with several runs works too. Suppose two rows each have single dots at x = 0 and x = 100 and are the first to be packed. Today their runs have pixel values 0, 1 and 2, 3. With sharing, the second row's runs also get 0 and 1, because both move back by 2. Rows without other pixels are skipped before the lookup.

The price is one hash per non-empty row while the copy is taken, plus a table that lives only as long as the constructor. I expect that to be small beside reading the whole raster, and the finished copy does not hold the table. A canvas whose rows all differ gains nothing, but its stored pixels are the same as before.

A test should take a copy of a dotted grid, put it onto another canvas and compare every pixel with the source, ideally including a shifted row and rows with several runs. It should also check that Bytes for many equal dotted rows is far below the sum of their lengths times the size of QRgb. The existing check that Bytes is under a quarter of the raster can only get easier to meet, since sharing never adds pixels or runs.

@@ -1,5 +1,8 @@
 // A canvas kept as its colour and the runs of its other pixels.
 #include <QImage>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/parts.h"
@@ -13,8 +16,34 @@
     QRgb colour = 0;
     QRect box;  // the raster's device pixels
     PictureRuns runs;
-    std::vector<QRgb> pixels;
+    std::vector<QRgb> pixels;  // the runs' pixels; rows of equal pixels share them
 };
+
+namespace {
+
+// Where the rows packed so far have their pixels, by a hash of those pixels.
+class PackedRows {
+  public:
+    // Where an earlier row has the same pixels as the row packed from `first` to the end of
+    // `pixels`; `first` itself when none is found.
+    size_t PlaceOf(const std::vector<QRgb>& pixels, size_t first) {
+        const QRgb* row = pixels.data() + first;
+        const size_t count = pixels.size() - first;
+        const std::string_view bytes(reinterpret_cast<const char*>(row), count * sizeof(QRgb));
+        const auto [at, added] = places_.try_emplace(std::hash<std::string_view>{}(bytes), Place{first, count});
+        const Place& known = at->second;
+        if (added || known.count != count) return first;
+        return std::equal(row, row + count, pixels.data() + known.first) ? known.first : first;
+    }
+
+  private:
+    struct Place {
+        size_t first, count;
+    };
+    std::unordered_map<size_t, Place> places_;
+};
+
+}  // namespace
 
 CopyOverColour::CopyOverColour(const Canvas& canvas, int32_t colour) : d_(std::make_unique<Data>()) {
     // Pixels of the colour between others in a row go into their run when the gap is short: the
@@ -29,8 +58,10 @@
     k.box = raster.rect();
     const int width = raster.width();
     k.runs.rowStart.assign(static_cast<size_t>(raster.height()) + 1, 0);
+    PackedRows packed;
     for (int y = 0; y < raster.height(); ++y) {
-        k.runs.rowStart[static_cast<size_t>(y)] = static_cast<uint32_t>(k.runs.runs.size());
+        const size_t firstRun = k.runs.runs.size(), firstPixel = k.pixels.size();
+        k.runs.rowStart[static_cast<size_t>(y)] = static_cast<uint32_t>(firstRun);
         const QRgb* row = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
         PictureRuns::Run* last = nullptr;
         for (int x = 0; x < width; ++x) {
@@ -45,6 +76,13 @@
                 last = &k.runs.runs.back();
             }
         }
+        // The lines of a grid are mostly alike: a row whose pixels an earlier one has takes those.
+        if (k.pixels.size() == firstPixel) continue;
+        const size_t place = packed.PlaceOf(k.pixels, firstPixel);
+        if (place == firstPixel) continue;
+        for (size_t r = firstRun; r < k.runs.runs.size(); ++r)
+            k.runs.runs[r].pixel -= static_cast<uint32_t>(firstPixel - place);
+        k.pixels.resize(firstPixel);
     }
     k.runs.rowStart.back() = static_cast<uint32_t>(k.runs.runs.size());
     k.runs.runs.shrink_to_fit();
